Setting an Appearance, Accessibility or Region preference to a value it can never hold, such as a theme that is not listed, only gets the invalid-value refusal after the stored settings have been read. If that read fails, the caller gets the read error instead and is never told that the value itself is wrong.

In these three areas an unacceptable value should be refused with the usual "settings target is stale, unknown, or has an invalid value" message, whatever state the stored settings are in. Accepted values must be kept, compared and saved exactly as they are today.

The three stores I care about here are `store_appearance`, `store_accessibility` and `store_region`. Each of them mixes two questions: whether the value is one the preference can hold, and what the stored preference looks like now. The first question has a fixed answer, because the labels and switches are a vocabulary built into the program. The second needs a read that can fail.

Today the read comes first. `store_appearance` calls `load_look`, returns its error if there is one, and only then lets `set_appearance` judge the value. `store_accessibility` checks that the control exists, reads the look and the "accessibility" section, and only then checks the switch or the label. `store_region` refuses a value that is not text early, but it loads the "locale" section before it finds out whether the text is a label.

So with an unreadable settings document, a hopeless value and a good value get the same answer. Take "appearance.theme" set to "No such theme". Under the present lines `load_look` fails first and the caller receives the read error. Once the document is repaired, the same request is refused for its value. The caller is therefore sent to fix the wrong thing first, and the answer to a bad value depends on something unrelated to it.

The simplest fix would be a separate check in front of each read, for instance calling `is_theme_label` once before `load_look` and leaving `set_appearance` alone. I don't like that, because the rules would then stand in two places: a check that says yes or no, and a setter that also says yes or no. A later change to one of them could leave a value accepted by the check and refused by the setter.

I prefer that judging a value produces the change it makes. For each pane, one function takes the key or control and the value, and returns either `std::nullopt` or a callable that applies the value to the preference. The store refuses on `std::nullopt`, reads, and then applies the callable to what it read. The callable returns nothing, so there is no second verdict to disagree with the first. A small alias over `std::function`, templated on the preference type, serves all three: the look, the accessibility model and the locale. The cost of a `std::function` is negligible next to reading a document.

For Appearance, `set_appearance` becomes `appearance_change`. A boolean still looks up its row in `kAppearanceSwitches`, and a key without a row is still refused. The theme is still tested with `is_theme_label`. The two scales still go through `text_scale_for_label` and `ui_scale_for_label`, and an empty result is the refusal, just as `has_value` reports it now. A boolean for a text key, or a text for a switch key, ends in `std::nullopt`, which matches the present `false`.

One part of the scale handling really does depend on the stored value and has to stay after the read. A stored scale that already shows the requested label is kept as it is. With a stored text scale of 1.075, which shows as "Default", setting "Default" must leave 1.075 in place and not replace it with 1.0. Under the present lines the comparison with `text_size_label(look.text_scale)` does this inside the setter. In the new lines the same comparison sits inside the callable, which runs on the look that was just loaded, so the result is still 1.075. Setting "Large" on that same look assigns the scale of that label, as before.

Accessibility has the same shape. A switch needs a boolean and a choice needs a text for which `is_label` is true, and neither test looks at the model. The test that keeps a stored value whose label is already shown does look at it, so it moves into the callable. At present it reads `before` while `next` is still an identical copy, so reading the model that is about to be changed gives the same answer. After that, `before` has no other use and a single model is enough.

The callable for a choice holds a reference to its `Control`, and I have to be sure that the reference stays valid. The controls come from a table exposed as a span of constants, and `store_accessibility` uses the callable within the same call that looked the control up, so the lifetime is not a concern. Labels are copied into the callables as strings, so they don't depend on the lifetime of the action's value either.

Region needs a little more thought, because it has no direct yes-or-no question about a label. `adopt_label` returns true only when the locale changed, so the present code pairs it with `label_of` to tell "already set" from "not a label". That pair needs a loaded locale. Each `SettingInfo` carries the label of every value of its setting, though, so searching `labels` for the text decides the same thing without a locale. An exact label is either already shown or can be adopted, and any other text is neither.

Once the label is known to be valid, the result of `adopt_label` no longer matters to the store. If the locale already has that value, nothing changes in it, and `holds` decides whether anything needs writing. That keeps the present behaviour for a locale that only reads as its default: the label is accepted, the section does not hold it, and it is written. Moving the lookup out of the loop also means the whole save no longer sits inside a `for` body.

The comparison and saving steps are not part of the problem, so I leave them alone. The theme is still passed on as chosen when its key is the one being set, the comforts still go to the look, and `holds` still guards the accessibility and locale saves. Text assistance, just below Region, already checks its boolean before it loads its section, so these three stores end up following an order that is already in use here.

The only difference a caller can notice is which error it gets when a value is unacceptable and the stored preference cannot be read: it becomes the refusal that names the key. A valid value against an unreadable document still returns the read error, since the read still happens and is still checked. The existing tests around unreadable sources go through `store_setting`. They probably use valid values, in which case their results stay the same, but I should check that before relying on it.

A test should make the settings document unreadable and set one bad value in each area: an unlisted theme, a boolean for an accessibility choice, and an unknown currency text. Each should return the refusal with its own key. Beside them, a valid value for each should still return the read error. With a readable document, setting "Default" over 1.075 should keep 1.075, and a default label set in a missing "locale" section should still count as a change.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <variant>
 
@@ -55,6 +57,14 @@
   return StoredSetting{store, true, std::nullopt};
 }
 
+// What an accepted value does to the preference it is set in. The functions
+// below that answer one (appearance_change, accessibility_change,
+// region_change) judge the value by the vocabulary alone and answer none for
+// a value the preference cannot hold, so that value is refused before
+// anything stored is read, whether or not it could be.
+template <typename Preference>
+using PreferenceChange = std::function<void(Preference&)>;
+
 // ---- Appearance and Accessibility ------------------------------------------
 
 // The appearance section as the look reads it (vocabulary/look.h): a
@@ -87,42 +97,49 @@
   return saved(store, prefs_store::update_section("appearance", members));
 }
 
-// The appearance value a label or switch of `key` sets; false: no value of it.
-bool set_appearance(stored::AppearancePrefs& look, preferences::Key key,
-                    const SettingValue& value) {
+// The change of the look a label or switch of `key` makes; none: no value of
+// it.
+std::optional<PreferenceChange<stored::AppearancePrefs>> appearance_change(
+    preferences::Key key, const SettingValue& value) {
   namespace appearance = panes::appearance;
   using preferences::Key;
   if (auto on = bool_of(value)) {
     const AppearanceSwitch* row = preferences::entry_of(kAppearanceSwitches, key);
-    if (row != nullptr) look.*row->field = *on;
-    return row != nullptr;
+    if (row == nullptr) return std::nullopt;
+    return [field = row->field, flag = *on](stored::AppearancePrefs& look) { look.*field = flag; };
   }
   const std::string* text = text_of(value);
-  if (text == nullptr) return false;
+  if (text == nullptr) return std::nullopt;
   if (key == Key::kTheme) {
-    if (!appearance::is_theme_label(*text)) return false;
-    look.theme = *text;
-    return true;
-  }
+    if (!appearance::is_theme_label(*text)) return std::nullopt;
+    return [label = *text](stored::AppearancePrefs& look) { look.theme = label; };
+  }
+  // The label the stored scale shows already keeps that scale.
   if (key == Key::kTextSize) {
     const auto scale = appearance::text_scale_for_label(*text);
-    if (scale && appearance::text_size_label(look.text_scale) != *text) look.text_scale = *scale;
-    return scale.has_value();
+    if (!scale) return std::nullopt;
+    return [label = *text, chosen = *scale](stored::AppearancePrefs& look) {
+      if (appearance::text_size_label(look.text_scale) != label) look.text_scale = chosen;
+    };
   }
   if (key == Key::kUiScale) {
     const auto scale = appearance::ui_scale_for_label(*text);
-    if (scale && appearance::ui_scale_label(look.ui_scale) != *text) look.ui_scale = *scale;
-    return scale.has_value();
-  }
-  return false;
+    if (!scale) return std::nullopt;
+    return [label = *text, chosen = *scale](stored::AppearancePrefs& look) {
+      if (appearance::ui_scale_label(look.ui_scale) != label) look.ui_scale = chosen;
+    };
+  }
+  return std::nullopt;
 }
 
 kalu_ui::Result<StoredSetting> store_appearance(const preferences::Row& row,
                                                 const SettingValue& value) {
+  const auto change = appearance_change(row.key, value);
+  if (!change) return refuse(row.id);
   auto look = load_look();
   if (!look) return kalu_ui::fail(look.error());
   stored::AppearancePrefs next = look->value;
-  if (!set_appearance(next, row.key, value)) return refuse(row.id);
+  (*change)(next);
   // A theme chosen is written, whether or not the environment names it too.
   return keep_look(Store::kAppearance, *look, next, row.key == preferences::Key::kTheme);
 }
@@ -132,6 +149,24 @@
   using preferences::Key;
   return key == Key::kA11yHighContrast || key == Key::kA11yReduceMotion ||
          key == Key::kA11yTextSize;
+}
+
+// The change of the model `value` makes through `control` (an entry of the
+// controls' table, which the change refers to); none: no value of it.
+std::optional<PreferenceChange<panes::accessibility::Model>> accessibility_change(
+    const panes::accessibility::Control& control, const SettingValue& value) {
+  namespace a11y = panes::accessibility;
+  if (control.is_switch()) {
+    const auto on = bool_of(value);
+    if (!on) return std::nullopt;
+    return [&control, flag = *on](a11y::Model& model) { control.set(model, flag); };
+  }
+  const std::string* text = text_of(value);
+  if (text == nullptr || !a11y::is_label(control, *text)) return std::nullopt;
+  // The label the stored value shows already keeps that value.
+  return [&control, label = *text](a11y::Model& model) {
+    if (control.label(model) != label) control.adopt(model, label);
+  };
 }
 
 kalu_ui::Result<StoredSetting> store_accessibility(const preferences::Row& row,
@@ -140,22 +175,14 @@
   const std::string_view key = row.id;
   const a11y::Control* control = a11y::control(key);
   if (control == nullptr) return refuse(key);
+  const auto change = accessibility_change(*control, value);
+  if (!change) return refuse(key);
   auto look = load_look();
   if (!look) return kalu_ui::fail(look.error());
   auto section = load_section<stored::AccessibilityPrefs>("accessibility");
   if (!section) return kalu_ui::fail(section.error());
-  const a11y::Model before{look->value, section->value};
-  a11y::Model next = before;
-  if (control->is_switch()) {
-    const auto on = bool_of(value);
-    if (!on) return refuse(key);
-    control->set(next, *on);
-  } else {
-    const std::string* text = text_of(value);
-    if (text == nullptr || !a11y::is_label(*control, *text)) return refuse(key);
-    // The label the stored value shows already keeps that value.
-    if (control->label(before) != *text) control->adopt(next, *text);
-  }
+  a11y::Model next{look->value, section->value};
+  (*change)(next);
   // The comforts are the look's: each control's own section is written.
   if (is_comfort(row.key)) return keep_look(Store::kAccessibility, *look, next.appearance);
   if (holds(section->members, stored::write_section(next.accessibility))) {
@@ -166,25 +193,34 @@
 
 // ---- Region, text assistance, desktop controls and shortcuts --------------
 
-kalu_ui::Result<StoredSetting> store_region(std::string_view key, const SettingValue& value) {
+// The change of the locale record a label of the setting `key` makes; none:
+// no setting of the record, or no label of it.
+std::optional<PreferenceChange<stored::Locale>> region_change(std::string_view key,
+                                                              const SettingValue& value) {
   namespace region = panes::region;
   const std::string* text = text_of(value);
-  for (const region::SettingInfo& info : region::settings()) {
-    if (info.key != key) continue;
-    if (text == nullptr) return refuse(key);
-    auto members = prefs_store::load_section("locale");
-    if (!members) return kalu_ui::fail(members.error());
-    const stored::Locale locale = stored::Locale::load();
-    stored::Locale next = locale;
-    if (!region::adopt_label(next, info.setting, *text) &&
-        region::label_of(locale, info.setting) != *text) {
-      return refuse(key);
-    }
-    if (holds(*members, next.to_json())) return StoredSetting{Store::kLocale, false, std::nullopt};
-    auto written = next.save();
-    return saved(Store::kLocale, written ? kalu_ui::Status{} : kalu_ui::fail(written.error()));
-  }
-  return refuse(key);
+  if (text == nullptr) return std::nullopt;
+  const auto infos = region::settings();
+  const auto info = std::ranges::find(infos, key, &region::SettingInfo::key);
+  if (info == infos.end()) return std::nullopt;
+  const auto label = std::ranges::find(info->labels, std::string_view(*text));
+  if (label == info->labels.end()) return std::nullopt;
+  // A label the record shows already changes nothing in it.
+  return [setting = info->setting, chosen = *text](stored::Locale& locale) {
+    region::adopt_label(locale, setting, chosen);
+  };
+}
+
+kalu_ui::Result<StoredSetting> store_region(std::string_view key, const SettingValue& value) {
+  const auto change = region_change(key, value);
+  if (!change) return refuse(key);
+  auto members = prefs_store::load_section("locale");
+  if (!members) return kalu_ui::fail(members.error());
+  stored::Locale next = stored::Locale::load();
+  (*change)(next);
+  if (holds(*members, next.to_json())) return StoredSetting{Store::kLocale, false, std::nullopt};
+  auto written = next.save();
+  return saved(Store::kLocale, written ? kalu_ui::Status{} : kalu_ui::fail(written.error()));
 }
 
 // One of Mouse & Keyboard's text-assistance switches ("check_spelling" or
